The layout of the saved unit state is spelled out by hand four times: in a comment, in the writes of SaveState, in the size sum of LoadState and in its reads. Nothing ties these together, so a field added or moved in one of them can make saved files unreadable or load values into the wrong place.

Rewrite the state code so that the field order and the total size come from a single description, and so that an accidental change of the size fails the build. Files already saved must still load, the bytes written must stay identical, and a rejected file must still leave the unit unchanged.

SaveState and LoadState are two halves of one format, yet they share only the magic and the version constant. SaveState appends the fields one after another to a byte vector. LoadState first adds up the expected size as a sum of constants and then reads the same fields back through the `take` lambda and a run of `bytes[at++]` reads. The comment above SaveState lists the order once more in prose.

The order therefore exists in several copies that have to agree, and the compiler checks none of them. Suppose someone adds a one-byte field to SaveState and forgets the size sum, whose single bytes are counted by a bare 5. Every new file is then one byte longer than LoadState expects and is refused. That failure is at least loud.

The quieter failure is a swap. The current slot, the selected slot and the three flags are consecutive single bytes. If SaveState wrote the selected slot before the current slot while LoadState kept its order, the size would still match, the magic and version would match, and both values would pass the upper bound check. The unit would come back with the two slots exchanged and no error.

What I want is one place that states the order, with writing, reading and the size all derived from it. Each field in the format is already a byte or an array of bytes: the records, the stored flags, the working record, the two indexes, the three flags, the password and the header. A plain struct with those members in that order can therefore be the layout itself. I call it `StoredState` and place it next to the magic and the version.

Because every member is built from `uint8_t`, the struct has an alignment of one and no byte order to worry about. I still do not want to take the absence of padding on trust, so a `static_assert` compares `sizeof(StoredState)` with 5503. That number is 20 records of 260 bytes, 16 stored flags, one more record for the working settings, 5 single bytes, 4 password bytes and 18 header bytes. A second `static_assert` requires the struct to be trivially copyable, since its bytes are copied as a block, and that is why `<type_traits>` joins the includes.

The size assertion does a second job. A field added to or dropped from the struct changes its size and stops the build, with a message that points at the state version. It cannot notice two members of equal size being exchanged inside the struct. Such an exchange would at least hit writing and reading together, so a round trip stays consistent, but older files would be misread. The comment on the struct therefore says that the member order is the file order.

I considered a small writer and reader pair with matching put and take calls. It would shorten the code, but the order would still be written twice, which is the actual problem. I also considered a visitor function that walks the fields in order and is called once for writing, once for reading and once for counting. That does give a single order, but it needs a template and a struct of local copies anyway, and with byte-only members the struct alone already carries the same information.

The class members cannot simply be dumped as they are. The slot indexes are `int` in the class and one byte in the file, and the stored flags are `bool`. SaveState therefore fills a `StoredState` from the members, converting as it does today: indexes through `uint8_t`, flags to 0 or 1. It then writes the magic, the version and the bytes of the struct. Both the write and the comparison of the magic use `kStateMagicSize`, so the terminating zero is left out in exactly one definition.

LoadState keeps its sequence of checks. The length must equal `kStateSize`, then the magic and the version must match, and only then is anything copied. The length comparison stays first, so a short or empty span is refused before `memcmp` or the version index touches it. The block then goes into a local `StoredState`, the two indexes are checked against `kSlots`, and the members are assigned afterwards. A file refused at any of these points has changed only the local object.

Take a unit whose current slot is 4 and whose selected slot is 0. Today SaveState writes 12 bytes of magic and version, 5200 bytes of slot records, 16 flags and 260 bytes of working record, so the current slot lands at offset 5488 as 4 and the selected slot at 5489 as 0. With the struct, `currentSlot` sits 5476 bytes into the block, which is again offset 5488 behind the 12 leading bytes. The whole file is 5515 bytes in both cases.

Now take the same file with byte 5488 set to 20. Under the present lines `current` becomes 20, the comparison with `kSlots` holds, and LoadState returns false before any member is assigned. Under the new lines `state.currentSlot` is 20 and the same comparison refuses it at the same stage. A flag byte of 2 also behaves alike: it reads as true through the `!= 0` test, and the next save writes it as 1.

The revision needs no attention, because the call to `Changed()` still follows the last assignment and is reached only by an accepted file. The signatures of both functions stay as they are, so the transfer benchmark and the session tests that call SaveState get the same bytes. The unit simulator tests already restore a saved state, refuse a bad one and compare SaveState with the bytes from before the refusal, which covers the most important promises.

A further test could pin the format more tightly than a round trip does, because a round trip passes even when both directions move together. It would check that the size is 5515, and that after a recall of slot 4 the byte at offset 5488 is 4. It would also refuse a file that is one byte short, one that is one byte long, and one whose slot byte is 20, each time comparing SaveState before and after.

The cost is one extra copy of about five and a half kilobytes on the stack when saving. LoadState already makes local copies of the same amount, so nothing changes there. For a simulator that saves when its memory changes, this is negligible. In return, a future field needs a member in the struct, one assignment in each direction and a deliberate decision about the version.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 using namespace fx4::sim;
 namespace code = fx4::code;
@@ -46,6 +47,28 @@
 
 constexpr char kStateMagic[] = "FX4SIMSTATE";  // 11 bytes and a version byte
 constexpr uint8_t kStateVersion = 1;
+constexpr std::size_t kStateMagicSize = sizeof kStateMagic - 1;  // without the terminating zero
+
+// The state bytes behind magic and version. This struct is the layout: the order of its members is
+// the order in the file, and SaveState and LoadState copy it as one block. Members are bytes or
+// arrays of bytes only, so there is no padding and no byte order to care about.
+struct StoredState {
+    std::array<Record, kSlots> slots{};
+    std::array<uint8_t, kUserSlots> stored{};  // 1 for a user slot that holds a preset
+    Record working{};
+    uint8_t currentSlot = 0;
+    uint8_t selectedSlot = 0;
+    uint8_t allMute = 0;
+    uint8_t locked = 0;
+    uint8_t hasPassword = 0;
+    std::array<uint8_t, kPasswordSize> password{};
+    Header header{};
+};
+static_assert(std::is_trivially_copyable_v<StoredState>);
+static_assert(sizeof(StoredState) == 5503, "a changed layout needs a new kStateVersion");
+
+// Size of a whole state: magic, version byte and the block above.
+constexpr std::size_t kStateSize = kStateMagicSize + 1 + sizeof(StoredState);
 
 }  // namespace
 
@@ -416,25 +439,27 @@
     return Ack();
 }
 
-// State bytes: magic and version, the 20 slot records, the 16 stored flags, the working record,
-// current and selected slot, all-outputs mute, lock flag, password flag and password, header.
+// State bytes: magic and version, then the unit's memory in the layout of StoredState. Flags are
+// written as 0 or 1 and the slot indexes as single bytes.
 Bytes UnitSimulator::SaveState() const
 {
-    // The magic is written without its terminating zero, the same length LoadState compares.
-    Bytes s(kStateMagic, kStateMagic + sizeof kStateMagic - 1);
+    StoredState state;
+    state.slots = m_slots;
+    std::copy(m_stored.begin(), m_stored.end(), state.stored.begin());
+    state.working = m_working;
+    state.currentSlot = uint8_t(m_currentSlot);
+    state.selectedSlot = uint8_t(m_selectedSlot);
+    state.allMute = m_allMute ? 1 : 0;
+    state.locked = m_locked ? 1 : 0;
+    state.hasPassword = m_hasPassword ? 1 : 0;
+    state.password = m_password;
+    state.header = m_header;
+
+    const auto *block = reinterpret_cast<const uint8_t *>(&state);
+    Bytes s(kStateMagic, kStateMagic + kStateMagicSize);
+    s.reserve(kStateSize);
     s.push_back(kStateVersion);
-    for (const Record &r : m_slots)
-        s.insert(s.end(), r.begin(), r.end());
-    for (bool b : m_stored)
-        s.push_back(b ? 1 : 0);
-    s.insert(s.end(), m_working.begin(), m_working.end());
-    s.push_back(uint8_t(m_currentSlot));
-    s.push_back(uint8_t(m_selectedSlot));
-    s.push_back(m_allMute ? 1 : 0);
-    s.push_back(m_locked ? 1 : 0);
-    s.push_back(m_hasPassword ? 1 : 0);
-    s.insert(s.end(), m_password.begin(), m_password.end());
-    s.insert(s.end(), m_header.begin(), m_header.end());
+    s.insert(s.end(), block, block + sizeof state);
     return s;
 }
 
@@ -443,50 +468,26 @@
 // check, so a rejected file leaves the unit unchanged.
 bool UnitSimulator::LoadState(std::span<const uint8_t> bytes)
 {
-    const std::size_t magic = sizeof kStateMagic - 1;
-    // The five single bytes are current slot, selected slot, all-mute, locked and has-password.
-    const std::size_t size = magic + 1 + kSlots * kRecordSize + kUserSlots + kRecordSize + 5
-        + kPasswordSize + kHeaderBytes;
-    if (bytes.size() != size || std::memcmp(bytes.data(), kStateMagic, magic) != 0
-        || bytes[magic] != kStateVersion)
+    if (bytes.size() != kStateSize || std::memcmp(bytes.data(), kStateMagic, kStateMagicSize) != 0
+        || bytes[kStateMagicSize] != kStateVersion)
         return false;
-    std::size_t at = magic + 1;
-    // Copies as many bytes as the destination holds and moves the read position past them.
-    const auto take = [&](auto &dest) {
-        std::copy_n(bytes.begin() + std::ptrdiff_t(at), dest.size(), dest.begin());
-        at += dest.size();
-    };
-    auto slots = m_slots;
-    for (Record &r : slots)
-        take(r);
-    std::array<uint8_t, kUserSlots> stored{};
-    take(stored);
-    Record working{};
-    take(working);
-    const int current = bytes[at++];
-    const int selected = bytes[at++];
-    const bool allMute = bytes[at++] != 0;
-    const bool locked = bytes[at++] != 0;
-    const bool hasPassword = bytes[at++] != 0;
-    std::array<uint8_t, kPasswordSize> password{};
-    take(password);
-    Header header{};
-    take(header);
+    StoredState state;
+    std::memcpy(&state, bytes.data() + kStateMagicSize + 1, sizeof state);
     // Both indexes come from single bytes, so only the upper bound needs checking.
-    if (current >= kSlots || selected >= kSlots)
+    if (state.currentSlot >= kSlots || state.selectedSlot >= kSlots)
         return false;
 
-    m_slots = slots;
+    m_slots = state.slots;
     for (int u = 0; u < kUserSlots; ++u)
-        m_stored[std::size_t(u)] = stored[std::size_t(u)] != 0;
-    m_working = working;
-    m_currentSlot = current;
-    m_selectedSlot = selected;
-    m_allMute = allMute;
-    m_locked = locked;
-    m_hasPassword = hasPassword;
-    m_password = password;
-    m_header = header;
+        m_stored[std::size_t(u)] = state.stored[std::size_t(u)] != 0;
+    m_working = state.working;
+    m_currentSlot = state.currentSlot;
+    m_selectedSlot = state.selectedSlot;
+    m_allMute = state.allMute != 0;
+    m_locked = state.locked != 0;
+    m_hasPassword = state.hasPassword != 0;
+    m_password = state.password;
+    m_header = state.header;
     Changed();
     return true;
 }
